Unsigned settings in a node's configuration accept numbers they cannot hold. A document with -1 for `replication_factor` is read without complaint and yields a huge value, 1.5 silently becomes 1, and a number beyond the 64-bit range is converted to something meaningless. The configuration is supposed to refuse a wrong value and name the key. Reading such a number into an unsigned field should fail with `config_error`, giving the path of keys, the accepted range and the offending value. Whole numbers in range, including ones written like 3.0, must still be read, and existing messages for non-numbers must stay.

The fault is in how `read_key` converts a value once it has found the key. It calls `it->get_to(out)` and relies on nlohmann to throw when the value doesn't suit the field. For a string or a boolean in an unsigned field that works, because nlohmann raises a type error, which the handler below turns into a `config_error`. For numbers it does not work: nlohmann accepts any JSON number for an arithmetic target and applies a plain cast. Nothing is thrown, so the handlers never run.

The sections hold many `std::uint64_t` fields, and the header promises that reading refuses a value of the wrong kind and names the key it failed at. Take a document that is complete except that `replication_factor` in the cluster section is -1. Today the cast gives 18446744073709551615, and the caller gets a configuration that looks valid. With 1.5 the field becomes 1, and with 0.5 it becomes 0. The reader of the configuration has no hint that the document said something else.

There is a third case at the upper end. The literal 18446744073709551616 is one more than the largest `std::uint64_t`, so nlohmann's parser stores it as a double. Casting that double to `std::uint64_t` is undefined behaviour in C++, because the value is outside the target range. Whatever comes out is not what the document says, so this case belongs with the other two.

I want the check where the value is converted, not in the generated `from_json` functions. All fields of all sections go through `read_key`, so one replacement for the `get_to` call covers each unsigned field without touching the field lists. A small overload set named `read_value` does this: a template that still calls `get_to` for other types, and a non-template overload for `std::uint64_t` that checks first. Overload resolution prefers the non-template function on an exact match, and a `bool` cannot bind to a `std::uint64_t` reference, so switches stay on the generic path. The overload has to stand before `read_key`, since argument-dependent lookup finds nothing for a fundamental type.

The alternative is an `if constexpr` inside `read_key`. That would work, but it would mix the rules for one type into a function whose concern is finding the key and building the error path. Converting first and comparing the result with the JSON value afterwards is worse, because the out-of-range double would already have gone through the undefined cast.

The check itself has to follow the three ways nlohmann stores a number. A value stored as unsigned always fits. One stored as a signed integer fits when it is at least 0; a json value built in code from an `int` is stored that way even when it is positive, so I can't simply demand `is_number_unsigned`. A double fits when it is at least 0, below 2^64 and equal to its own `std::trunc`. The upper comparison has to be strict against 2^64, because the largest `std::uint64_t` is not representable as a double and would round up to that very number.

I keep accepting doubles that are whole numbers. A document that writes 3.0 or 1e3 is read correctly today as 3 or 1000, and nothing is lost in doing so. Refusing those would break documents that are fine and would go beyond the fault I am fixing. Only values whose meaning the cast changes should be refused.

For non-numbers the overload steps aside and lets `get_to` throw, so a string in `replication_factor` keeps nlohmann's own sentence. For a number that doesn't fit I throw a `config_error` inside the existing `try`, so the handler for that type adds the key, and the outer sections add theirs. The -1 example then fails with "At key 'global': At key 'cluster': At key 'replication_factor': value must be an integer from 0 to 18446744073709551615, but is -1". With 1.5 the same message ends in 1.5. The comment in that handler speaks only of nested sections, so it needs to mention these errors too.

For callers, the difference is that `parse_configuration` now throws for documents it used to accept with altered numbers. The admin functions call it, and `config_error` is already how it reports a bad document, so no new exception type reaches them. A node probably never writes such numbers itself, but that is a reason to report one plainly when it appears.

A test should start from a valid document and replace a single unsigned field. It should expect `config_error` with the full key path for -1, 1.5 and 18446744073709551616, and check that 0, 3.0 and 18446744073709551615 are read as those exact values. The last one matters most, because it is the boundary a careless comparison through `double` would get wrong. One case with a string in the same field would pin down that the existing type message is left alone.

@@ -2,7 +2,8 @@
  * Converts the node's configuration sections to and from nlohmann JSON. ZLK_CONFIG_IMPL expands
  * each section's field list into a to_json that writes every field under its name, and a from_json
  * that reads every field through read_key. read_key demands an object that holds the key and
- * rethrows any failure as config_error prefixed with the key. Because nested sections read through
+ * rethrows any failure as config_error prefixed with the key. An unsigned field accepts only a whole
+ * number that it can hold; -1 and 1.5 are refused, not cast. Because nested sections read through
  * read_key as well, messages stack outer key first, as in "At key 'global': At key 'x': missing
  * key". parse_configuration parses the text and then converts it, reporting parse errors as
  * config_error too.
@@ -11,14 +12,59 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace zlk::config
 {
 
 namespace
 {
 
-// The throws inside the try are caught by its own config_error handler, so "missing key" and the
-// object-type message also come out with the key prefix.
+// 2^64, the first double past the range of std::uint64_t. The largest std::uint64_t itself has no
+// exact double, so the range check compares against this one, exclusively.
+constexpr double uint64_end = 18446744073709551616.0;
+
+// Tells whether a JSON number converts to std::uint64_t without changing its value. The caller has
+// checked that the value is a number.
+bool fits_uint64(const json & value)
+{
+    if (value.is_number_unsigned())
+    {
+        return true;
+    }
+    if (value.is_number_integer())
+    {
+        // A json built from a signed integer is stored as signed even when it is positive.
+        return value.get<std::int64_t>() >= 0;
+    }
+    // A whole number written as 3.0 or 1e3 is stored as a double and is still fine.
+    const auto number = value.get<double>();
+    return number >= 0.0 && number < uint64_end && std::trunc(number) == number;
+}
+
+// Every type without an overload of its own converts as nlohmann does it.
+template <typename T>
+void read_value(const json & value, T & out)
+{
+    value.get_to(out);
+}
+
+// nlohmann casts any number to the unsigned type, so -1 would wrap around and 1.5 would lose its
+// fraction. Values that aren't numbers go on to get_to, which reports their type.
+void read_value(const json & value, std::uint64_t & out)
+{
+    if (value.is_number() && !fits_uint64(value))
+    {
+        throw config_error(fmt::format("value must be an integer from 0 to {}, but is {}",
+            std::numeric_limits<std::uint64_t>::max(), value.dump()));
+    }
+    value.get_to(out);
+}
+
+// The throws inside the try are caught by its own config_error handler, so "missing key", the
+// object-type message and read_value's range message also come out with the key prefix.
 template <typename T>
 void read_key(const json & j, const char * key, T & out)
 {
@@ -33,7 +79,7 @@
         {
             throw config_error("missing key");
         }
-        it->get_to(out);
+        read_value(*it, out);
     }
     catch (const json::exception & e)
     {
@@ -49,8 +95,8 @@
     }
     catch (const config_error & e)
     {
-        // A config_error from a nested section already carries its inner keys; this adds the outer
-        // one in front.
+        // A config_error from a nested section already carries its inner keys, while one thrown above
+        // or by read_value for a number out of range carries none yet. Both get this key in front.
         throw config_error(fmt::format("At key '{}': {}", key, e.what()));
     }
 }
